toSpecificLanguage leaves Arabic-Indic digits (U+0660 to U+0669) as they are, although localNumber already understands them. A service name that holds such digits can therefore show two kinds of digits side by side in "fa", and keeps non-Latin digits in "en". Text passed through toSpecificLanguage should come out with Persian digits for "fa" and Latin digits for any other language, including "ar", whichever of the three digit sets it arrives in. Points and percent signs in it must stay untouched. The two functions should share one notion of a digit, and localNumber's results must not change.

The file has two separate ideas of what a digit is. persianDigits, which does the work for toSpecificLanguage, compares against u'0' to u'9' in one direction and against 0x06F0 to 0x06F9 in the other. digitValue, which localNumber uses, accepts Latin, Persian and Arabic-Indic digits. A digit from U+0660 to U+0669 matches neither condition in persianDigits, so it passes through toSpecificLanguage unchanged for every language.

This matters because toSpecificLanguage also receives text that the program does not format itself. The home screen logic passes a service name through it before shortening the name for display, and such a name can probably contain whatever digits its author typed. The version texts on the about and update screens are most likely plain Latin, so they should not notice the difference.

Take "Plan 2 ٤" as an example, where the last character is U+0664. For "fa", the present code turns the 2 into U+06F2 and leaves U+0664 alone, so one name mixes two digit sets. With the new code the last character becomes U+06F4 and both digits are Persian. For "en", the present result still ends in U+0664, while the new result is "Plan 2 4".

The smallest fix would be a third pair of conditions inside persianDigits. I prefer not to do that, because it would repeat the ranges that digitValue already knows and keep the two definitions free to drift apart again. Instead, one helper, withDigits, asks digitValue for the value of each character and writes it from a given zero. toSpecificLanguage calls it with kPersianZero for "fa" and u'0' otherwise. localNumber calls it with the zero of its language, so its own digit branch goes away and persianDigits is no longer needed.

localNumber also decides between Persian, Arabic and Latin signs in three places: once for the zero, once for the decimal separator and once for the percent sign. While its digit handling moves out, I gather these choices in a small NumberSigns struct, which numberSigns fills from the language. The loop then deals only with points and percent signs and reads the replacement from that struct. I considered letting toSpecificLanguage take its zero from numberSigns too, but that would be wrong: "ar" would get Arabic-Indic digits, while "123" in "ar" has to stay "123" there. The two functions differ on purpose for Arabic, so toSpecificLanguage keeps its own choice of zero.

The results of localNumber have to stay the same. The check for a point between two digits still reads from in, the unconverted text, so converting all digits first cannot affect it. digitValue would recognise the converted digits as well, but reading from in leaves that condition exactly as it is. For "12.5%" in "fa", both the present and the new code give U+06F1, U+06F2, U+066B, U+06F5, U+066A. A full stop after "1." at the end of a text still stays a point, because no digit follows it.

The one visible change that deserves thought is "ar" in toSpecificLanguage. An Arabic-Indic digit in a name now becomes Latin there, where today it survives. This follows the rule the function already applies: Persian digits become Latin for any language other than "fa", and "ar" is no exception. Points and percent signs are not touched on this path, since withDigits changes only characters for which digitValue returns 0 or more, so "v2.7" keeps its point in "fa".

Tests should pin down toSpecificLanguage with Arabic-Indic input for "fa", "en" and "ar", plus one text that mixes all three digit sets. The boundary digits U+0660 and U+0669 are worth including, because an off-by-one in a range would show there. For localNumber, a figure with a decimal point and a percent sign in "fa", "ar" and "en" guards the move to the shared signs. The signatures stay as they are, so callers need no change.

@@ -5,15 +5,6 @@
 namespace app {
 
 namespace {
-
-QString persianDigits(QString text, bool toPersian) {
-  for (QChar& ch : text) {
-    const char16_t c = ch.unicode();
-    if (toPersian && c >= u'0' && c <= u'9') ch = QChar(char16_t(0x06F0 + (c - u'0')));
-    if (!toPersian && c >= 0x06F0 && c <= 0x06F9) ch = QChar(char16_t(u'0' + (c - 0x06F0)));
-  }
-  return text;
-}
 
 constexpr char16_t kPersianZero = 0x06F0;
 constexpr char16_t kArabicZero = 0x0660;
@@ -28,25 +19,43 @@
   return -1;
 }
 
+// The text with every digit that digitValue knows written in the digits that start at zero.
+QString withDigits(QString text, char16_t zero) {
+  for (QChar& ch : text) {
+    if (const int value = digitValue(ch.unicode()); value >= 0) ch = QChar(char16_t(zero + value));
+  }
+  return text;
+}
+
+// The characters a language writes numbers with.
+struct NumberSigns {
+  char16_t zero;
+  char16_t decimalSeparator;
+  char16_t percentSign;
+};
+
+NumberSigns numberSigns(std::string_view language) {
+  if (language == "fa") return {kPersianZero, kArabicDecimalSeparator, kArabicPercentSign};
+  if (language == "ar") return {kArabicZero, kArabicDecimalSeparator, kArabicPercentSign};
+  return {u'0', u'.', u'%'};
+}
+
 }  // namespace
 
 std::string localNumber(std::string_view text, std::string_view language) {
-  const bool persian = language == "fa", arabic = language == "ar";
-  const char16_t zero = persian ? kPersianZero : arabic ? kArabicZero : u'0';
+  const NumberSigns signs = numberSigns(language);
   const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QString out = in;
+  QString out = withDigits(in, signs.zero);
   for (qsizetype i = 0; i < in.size(); ++i) {
     const char16_t c = in[i].unicode();
-    if (const int value = digitValue(c); value >= 0) {
-      out[i] = QChar(char16_t(zero + value));
-    } else if (c == u'.' || c == kArabicDecimalSeparator) {
+    if (c == u'.' || c == kArabicDecimalSeparator) {
       // Only a point between two digits is a decimal separator ("v2.7" stays a point in names,
       // which do not come here; "1." at a sentence's end is a full stop).
       const bool between = i > 0 && i + 1 < in.size() && digitValue(in[i - 1].unicode()) >= 0 &&
                            digitValue(in[i + 1].unicode()) >= 0;
-      if (between) out[i] = QChar(persian || arabic ? kArabicDecimalSeparator : u'.');
+      if (between) out[i] = QChar(signs.decimalSeparator);
     } else if (c == u'%' || c == kArabicPercentSign) {
-      out[i] = QChar(persian || arabic ? kArabicPercentSign : u'%');
+      out[i] = QChar(signs.percentSign);
     }
   }
   return out.toStdString();
@@ -54,7 +63,8 @@
 
 std::string toSpecificLanguage(std::string_view text, std::string_view language) {
   const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return persianDigits(in, language == "fa").toStdString();
+  // Only "fa" has its own digits here: names, versions and dates stay Latin in "ar" too.
+  return withDigits(in, language == "fa" ? kPersianZero : u'0').toStdString();
 }
 
 std::string showDouble(std::string_view text) {
